Long texts on a Bluetooth receipt come out broken in the middle of words. The store name, address, phone, order number, add-ons, item instructions, order note, tax caption and tender lines go to the printer at whatever length they have, and the printer simply starts a new row when the current one is full. The store name suffers first because it prints double width.

These texts should break between words to suit their type size. Continuation rows of add-ons, instructions and the note should be indented, and line breaks inside a text should be respected. Texts that already fit must print as they do today.

Apart from item names, the receipt code treats every piece of text as a single line. `styled()` writes the alignment, the type mode, the encoded text, one line feed and the reset to normal type, and it does not look at the length of the text. For a row of dashes that is right, because its length is chosen to fit. For a store name or an order note it is a gamble, because somebody typed that text without knowing how wide the paper is.

When the text is too long, an ESC/POS printer fills the row, prints it and carries on with the next character on a new row. It knows nothing about words. The paper therefore shows a word cut at an arbitrary letter, and when the cut falls just before a blank, the next row starts with that blank, which also pushes a centred row slightly off centre.

The store name is the worst case. Size 3 sends mode 0x38, which includes double width, so only half as many characters fit as in normal type. `EscPosTicket::kColumns` gives 48 columns for normal type, which leaves 24 for the name. Take "Harbour Noodle and Dumpling House", which is 33 characters long. Today it is sent as one line, and the printer shows "Harbour Noodle and Dumpl" above "ing House". With wrapping at 24 columns the rows are "Harbour Noodle and" and "Dumpling House", both centred.

The order note shows the same fault in normal type. For the note "Please ring the side door bell, the main entrance is closed", the 48th character of the line, counting the "NOTE: " label, is the first letter of "entrance". The paper reads "e" at the end of the first row and "ntrance is closed" on the second. The new layout ends the first row after "main", at 46 characters, and starts the second with six blanks followed by "entrance is closed", so the text lines up behind its label.

The obvious shortcut is to wrap inside `styled()`, so that every line benefits. I decide against it because the same function also carries the lines that `PrintOrderRepository::_itemLine` lays out. Their inner runs of blanks probably serve as column padding, and a word wrapper that rebuilds a long row from its words would collapse them. So there are two ways in: `styled()` keeps sending a finished line as it stands, and a separate `block()` lays out free text. Both share the code that writes the style bytes.

Another candidate is `PrintOrderRepository::_wrapText`, which already splits item names. Its first piece shares a row with quantity and total, so its width is probably that of the name column and not of a whole row, and it takes no width argument. It cannot serve 24, 48 and 63 columns at once. I leave the item names with it and write the row wrapping next to the style code, where the type sizes are known.

The small type needs a number as well. The dashes already rely on 63 characters fitting there, so I give that number a name and use it for both the dashes and the small texts. That way an add-on is never wider than the rules around it. Whether the item lines, which go out in size 1, are themselves narrow enough for normal type depends on `_itemLine` and still has to be checked there. It is a separate question from free text.

Width has to be measured on the encoded bytes and not on the `QString`. `EscPosTicket::encode` turns an ellipsis character into three dots, so a text of 48 characters can need 50 columns. After encoding, the text is Latin-1 with one byte per column, and the byte count is exactly the width. Encoding first also means each part of a text is encoded just once, which matters a little because unprintable characters are logged.

A text that fits has to give the same bytes as before. A paragraph no longer than the row is therefore passed on untouched, including any double blanks in it, and an empty store name still produces a single empty row. Only a paragraph that is too long is rebuilt from its words, and there runs of blanks shrink to one. All the rows of one text share one set of style bytes and travel in one `writeBytes()` call, so the number of writes stays as it is, and a transport failure can still only strike between the same pieces.

Line breaks inside a text need their own handling, because the column count starts again after them. An address or a note can plausibly contain one. I split at the line feed before encoding and wrap each part separately. A part that follows a typed line break starts at the left edge of its row, and only rows created by wrapping get the indent. If the encoder lets a line feed through, which I consider likely, then a short text of several lines yields the same bytes as today.

Some words are longer than a whole row, such as a list of extras typed without blanks. These have to be cut somewhere. I look for a hyphen, slash, comma or semicolon in the second half of the available room and cut after it, falling back to a cut at the full width. Restricting the search to the second half avoids a row that holds only a few letters. One consequence is that a long word straight after "NOTE:" moves to the next row and leaves the label alone on its own. That is readable, and I accept it.

Add-ons and instructions get an indent of two columns on their continuation rows. Without it, the second row of a long add-on would look just like another add-on, which is a real risk when someone assembles the order from the paper. For instructions, two columns is the width of the "* " in front. The heading and the right-aligned lines get no indent, since it would only shift them. On the tax line, breaking at blanks keeps the amount in one piece whenever the caption is long enough to wrap.

The change stays within receipt printing. `printBytes()` receives finished bytes, as the kiosk ticket printer hands them over, and needs no layout. The loop in the wrapper always makes progress, because the largest indent is six columns and the narrowest row has 24, so there is room for at least part of a word on every row.

Tests should record what a fake transport receives. A receipt whose texts all fit should give the same sequence of writes as now. A 24-character store name should stay on one row, while the 33-character example above should give its two rows inside one write. The long note should show the six-column indent, and a 70-letter add-on without any break should come out as 63 letters followed by the remaining seven behind two blanks. A text with an ellipsis close to the limit is worth a case too, because it shows that the encoded width is what counts.

@@ -2,13 +2,17 @@
  * Drives a Bluetooth receipt printer through one process-wide transport and turns a receipt into
  * ESC/POS bytes. A job calls connect() first, which sets selected_ and connected_; printReceipt()
  * refuses to start without both, then sends the ticket piece by piece in the order it appears on
- * paper. printBytes() asks the transport for the link state instead, and ejectDrawer() simply
+ * paper. Texts that can outgrow a row of paper are broken between words here, because the printer
+ * itself goes on to the next row in the middle of a word.
+ * printBytes() asks the transport for the link state instead, and ejectDrawer() simply
  * writes. Transport exceptions are logged and come back as false, except in startScan(), which
  * rethrows them, and disconnect(), which only logs.
  */
 #include "features/find_printer/service/blue_printer_service.h"
 
+#include <QByteArrayList>
 #include <QImage>
+#include <QStringList>
 #include <stdexcept>
 
 #include "core/clock.h"
@@ -26,10 +30,67 @@
 
 QString what(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
-QString dashes() { return QString(63, QLatin1Char('-')); }
-
-// 63 dashes, like the item lines, fit the printer's small font; sizes: 0 small, 1 normal, 3 large.
-QByteArray styled(const QString& text, int size, int align) {
+// 63 dashes, like the item lines, fit the printer's small font; wrapped small text keeps to the
+// same width.
+constexpr qsizetype kSmallColumns = 63;
+
+QString dashes() { return QString(kSmallColumns, QLatin1Char('-')); }
+
+// How many characters one row holds; sizes: 0 small, 1 normal, 3 large. Large type is double
+// width, so it gets half the columns of normal type: 24 of 48.
+qsizetype columnsFor(int size) {
+  if (size == 0) return kSmallColumns;
+  const qsizetype normal = EscPosTicket::kColumns;
+  return size >= 3 ? normal / 2 : normal;
+}
+
+// Where to cut a word that is longer than `room`: after the last punctuation mark in the second
+// half of the room, as in a list typed without blanks, otherwise at the full room. Marks further
+// to the front are passed over, since cutting there would leave a nearly empty row.
+qsizetype cutPoint(const QByteArray& word, qsizetype room) {
+  for (qsizetype i = room; i > room / 2; --i) {
+    const char c = word.at(i - 1);
+    if (c == '-' || c == '/' || c == ',' || c == ';') return i;
+  }
+  return room;
+}
+
+// Adds the rows of one paragraph to `rows`, none wider than `columns`. The text is encoded
+// already, so one byte is one column; before that, an ellipsis would count as one and print as
+// three. Rows after the first start with `indent` blanks, which must be fewer than `columns`.
+void wrapParagraph(const QByteArray& text, qsizetype columns, qsizetype indent, QByteArrayList& rows) {
+  // What fits is left alone, runs of blanks included.
+  if (text.size() <= columns) {
+    rows << text;
+    return;
+  }
+  const QByteArray hang(indent, ' ');
+  QByteArray row;
+  bool blank = true;  // no word on the row yet, though it may hold the indent
+  const QByteArrayList words = text.simplified().split(' ');
+  for (QByteArray word : words) {
+    if (!blank && row.size() + 1 + word.size() > columns) {
+      rows << row;
+      row = hang;
+      blank = true;
+    }
+    // Entered on a blank row only: a word that is too long for a row of its own is cut.
+    while (row.size() + word.size() > columns) {
+      const qsizetype cut = cutPoint(word, columns - row.size());
+      row += word.left(cut);
+      rows << row;
+      word = word.mid(cut);
+      row = hang;
+    }
+    if (!blank) row += ' ';
+    row += word;
+    blank = false;
+  }
+  rows << row;
+}
+
+// Encoded rows that share one size and alignment, each ended by a line feed.
+QByteArray styledRows(const QByteArrayList& rows, int size, int align) {
   QByteArray b;
   // ESC a takes 0 for left, 1 for centre, 2 for right. Printers obey it only at the start of a
   // line, so it comes before the text.
@@ -37,11 +98,29 @@
   // ESC ! takes a bit mask: 0x38 is 0x08 bold + 0x10 double height + 0x20 double width.
   const char mode = size == 0 ? 0x01 : size >= 3 ? 0x38 : 0x00;  // font B / double + bold / normal
   b.append("\x1b\x21", 2).append(mode);
-  b.append(EscPosTicket::encode(text)).append('\n');
+  for (const QByteArray& row : rows) b.append(row).append('\n');
   // Back to normal type for whatever follows. The length is explicit because the last byte is NUL
   // and would end a plain C string.
   b.append("\x1b\x21\x00", 3);
   return b;
+}
+
+// One line that is laid out already, such as the dashes or an item line. It goes out as it stands,
+// because wrapping would collapse the blanks between its columns.
+QByteArray styled(const QString& text, int size, int align) {
+  return styledRows(QByteArrayList{EscPosTicket::encode(text)}, size, align);
+}
+
+// Free text of any length, broken between words to suit the type size. A line break in the text
+// starts a new row at the left edge; only rows made by wrapping are indented.
+QByteArray block(const QString& text, int size, int align, qsizetype indent = 0) {
+  const qsizetype columns = columnsFor(size);
+  QByteArrayList rows;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    wrapParagraph(EscPosTicket::encode(paragraph), columns, indent, rows);
+  }
+  return styledRows(rows, size, align);
 }
 }  // namespace
 
@@ -132,6 +211,7 @@
   }
 }
 
+// For lines whose length is known to suit the paper; free text goes through block() instead.
 QCoro::Task<void> BluePrinterService::line(QString text, int size, int align) {
   // Errors pass through to printReceipt(), whose handler ends the ticket there; lines already sent
   // are not taken back.
@@ -153,11 +233,15 @@
       logo.image(QImage(r.logoPath));
       co_await client.writeBytes(logo.bytes());
     }
-    co_await line(r.storeName, 3, 1);
-    if (!r.address.isEmpty()) co_await line(r.address, 1, 1);
-    if (!r.phone.isEmpty()) co_await line(r.phone, 1, 1);
-    co_await line(dashes(), 0, 1);
-    if (!r.orderId.isEmpty()) co_await line(QStringLiteral("Order #: ") + orderShortCode(r.orderId), 1, 0);
+    // Each text is one write however many rows it takes, so a failure never falls inside it here.
+    co_await client.writeBytes(block(r.storeName, 3, 1));
+    if (!r.address.isEmpty()) co_await client.writeBytes(block(r.address, 1, 1));
+    if (!r.phone.isEmpty()) co_await client.writeBytes(block(r.phone, 1, 1));
+    co_await line(dashes(), 0, 1);
+    // An order number without the usual structure is not shortened and may be long.
+    if (!r.orderId.isEmpty()) {
+      co_await client.writeBytes(block(QStringLiteral("Order #: ") + orderShortCode(r.orderId), 1, 0));
+    }
     co_await line(QStringLiteral("Date: ") + Clock::instance().now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), 1, 0);
     co_await line(dashes(), 0, 1);
     co_await line(PrintOrderRepository::_itemLine(QStringLiteral("ITEM"), QStringLiteral("QTY"), QStringLiteral("TOTAL")), 1, 0);
@@ -172,19 +256,28 @@
                                                     PrintOrderRepository::money(total)),
                     1, 0);
       for (qsizetype i = 1; i < wrapped.size(); ++i) co_await line(wrapped[i], 1, 0);
-      for (const QString& addon : item.addons) co_await line(addon.toUpper(), 0, 0);
-      if (!item.instruction.trimmed().isEmpty()) co_await line(QStringLiteral("* ") + item.instruction.trimmed(), 0, 0);
+      // The indent of 2 keeps a long add-on from reading as two add-ons, and lines an instruction
+      // up behind its star.
+      for (const QString& addon : item.addons) co_await client.writeBytes(block(addon.toUpper(), 0, 0, 2));
+      if (!item.instruction.trimmed().isEmpty()) {
+        co_await client.writeBytes(block(QStringLiteral("* ") + item.instruction.trimmed(), 0, 0, 2));
+      }
     }
     co_await line(dashes(), 0, 1);
     if (!r.orderNote.trimmed().isEmpty()) {
-      co_await line(QStringLiteral("NOTE: ") + r.orderNote.trimmed(), 1, 0);
+      // Wrapped rows line up behind the label.
+      const QString label = QStringLiteral("NOTE: ");
+      co_await client.writeBytes(block(label + r.orderNote.trimmed(), 1, 0, label.size()));
       co_await line(dashes(), 0, 1);
     }
     auto money = PrintOrderRepository::money;
     // An unset amount is left out while one set to 0 still prints; discount and tip print only
     // above zero.
     if (r.subtotal) co_await line(QStringLiteral("SUBTOTAL: ") + money(*r.subtotal), 1, 2);
-    if (r.tax) co_await line(TaxLabel::current().toUpper() + QStringLiteral(": ") + money(*r.tax), 1, 2);
+    // The caption is the store's own text. Breaking at blanks keeps the amount in one piece.
+    if (r.tax) {
+      co_await client.writeBytes(block(TaxLabel::current().toUpper() + QStringLiteral(": ") + money(*r.tax), 1, 2));
+    }
     if (r.discountPercent > 0) {
       co_await line(QStringLiteral("DISCOUNT (") + QString::number(qint64(r.discountPercent)) + QStringLiteral("%): -") +
                         money(r.discountAmount),
@@ -195,9 +288,11 @@
     // A missing method counts as cash. Upper case lets "cash" match the comparisons below.
     const QString method = r.paymentMethod.value_or(QStringLiteral("CASH")).toUpper();
     if (!r.kitchen) {
-      co_await line(QStringLiteral("TENDER: ") + method, 1, 2);
-      if (method == QStringLiteral("CASH") && !r.tender.isEmpty()) co_await line(QStringLiteral("RECEIVED: ") + r.tender, 1, 2);
-      if (!r.change.isEmpty()) co_await line(QStringLiteral("CHANGE: ") + r.change, 1, 2);
+      co_await client.writeBytes(block(QStringLiteral("TENDER: ") + method, 1, 2));
+      if (method == QStringLiteral("CASH") && !r.tender.isEmpty()) {
+        co_await client.writeBytes(block(QStringLiteral("RECEIVED: ") + r.tender, 1, 2));
+      }
+      if (!r.change.isEmpty()) co_await client.writeBytes(block(QStringLiteral("CHANGE: ") + r.change, 1, 2));
     }
     co_await line(dashes(), 0, 1);
     co_await line(QStringLiteral("Thank you for your order!"), 1, 1);
